A text body that holds a NUL character with more text after it is saved today without complaint, but reading the file back ends the body at that NUL. The user loses the rest of the mail and learns of it only when the file is opened again. Saving such a body should fail with a `MailFileTooLongError` whose message says that the body holds a NUL, names the line it is in, and explains that the text after it would be lost. A body that merely ends in NULs should still save as it does now, and existing files should read as before.

The writing side and the reading side disagree about what a body may contain. `EncodeHeaderTexts` checks the size of the converted body against `maxBody` and then returns the texts. `ReadHeaderTexts` takes the number of bytes given by `lengths[4]`, but converts just the part before the first NUL. A body with a NUL in the middle therefore passes the check and is stored in full, and everything after the NUL disappears when the file is read. Nothing reports this at either end.

A concrete case is the 11-byte body `Hello`, NUL, `World` in an ASCII-compatible code page, assuming that the conversion passes a NUL through as a zero byte, which it probably does. With a `maxBody` of 0xFFFF, the length check accepts it today. On reading, `find('\0')` returns 5, so `textBody` becomes `Hello`. With the new check, the part before the NUL is 5 bytes long, the search for a byte other than NUL from position 5 finds the `W` at position 6, and the save is refused with a message that names line 1.

I fix this on the writing side. The cut in `ReadHeaderTexts` is deliberate, because its comment says that zero padding after the body is to be dropped. If the reader kept the bytes after the first NUL, padded files would come back with trailing NULs in the body, and existing files would read differently. Silently removing the NUL while saving would be another option, but it would change the user's text without telling them. Refusing the save leaves the document as it is and lets the user correct it.

NULs at the end need separate treatment. The 7-byte body `Hello` followed by two NULs reads back as `Hello` today, so no text is lost. For this body the search from position 5 finds nothing but NULs and returns `npos`, so the check lets it through and the same 7 bytes are returned for writing. A body without any NUL takes the same path: the kept part is the whole body, and the search starts at its end and finds nothing. An empty body passes for the same reason.

The check looks at `t.body`, the converted bytes, rather than at the UTF-8 text in the document. The reader cuts the bytes before it converts them back, so the converted form decides what survives. To keep the two sides in step, both use one small helper, `upToFirstNul`, for the part of the body that is kept. If the rule for the cut ever changes, the check changes with it.

I limit the check to the body. The sender's name, the subject and the recipient are taken from the cursor by their full length, without a cut, so a NUL in them does not shorten them. Refusing them as well could stop a user from saving a mail whose subject was loaded with a NUL from an existing file, and it would protect no text.

For the error I use `MailFileTooLongError`. `CheckFieldText` is already declared to throw that type for a NUL inside a fixed-size field, so code that handles failed saves probably catches it already. I still have to check that the handler shows the message text to the user. The message includes a line number, counted from the newlines before the NUL, because a NUL is invisible in most editors and the user has to find it. The length check still runs first, so a body that is both too long and broken by a NUL gets the length message as it does today.

A test should pin down that `Hello`, NUL, `World` throws, and that a body whose NUL follows one newline names line 2. It should also confirm that a body ending in NULs encodes without an exception and reads back without them. Finally, a hand-built block with text after a NUL in the body should still read up to the NUL, because files written earlier or by other programs may contain one.

@@ -1,14 +1,17 @@
 /*
  * Converts the five header texts between the UTF-8 document and the file's bytes, and records
  * which code page the converted texts use. On writing, EncodeHeaderTexts converts every text and
- * checks every length before WriteHeaderTexts appends anything. On reading, the caller passes the
- * five lengths from its header and ReadHeaderTexts slices each text from the cursor in the same
- * order. TextCodePageFor chooses the stored code page, WriteTextCodePage records it, and
+ * checks every length before WriteHeaderTexts appends anything. It also refuses a body that holds
+ * text after a NUL, because ReadHeaderTexts ends the body at its first NUL. On reading, the caller
+ * passes the five lengths from its header and ReadHeaderTexts slices each text from the cursor in
+ * the same order. TextCodePageFor chooses the stored code page, WriteTextCodePage records it, and
  * RecordedTextCodePage reads it back, so reader and writer agree on the code page.
  */
 #include "mail/MailFileTexts.h"
 
 #include "charset/Conversion.h"
+
+#include <algorithm>
 
 namespace corvane::mail {
 
@@ -16,6 +19,23 @@
 
 constexpr std::string_view TextCodePageMark = "CPG1";
 constexpr int Utf8CodePage = 65001;
+
+// The part of a stored body that reading keeps: the bytes before its first NUL, or all of them.
+std::string_view upToFirstNul(std::string_view bytes) {
+    return bytes.substr(0, bytes.find('\0'));
+}
+
+// Called with the converted bytes, since ReadHeaderTexts cuts the body before it converts it back.
+// NULs at the very end pass, because cutting them off loses no text.
+void checkNoTextAfterNul(std::string_view what, std::string_view bytes) {
+    const std::string_view kept = upToFirstNul(bytes);
+    if (bytes.find_first_not_of('\0', kept.size()) == std::string_view::npos)
+        return;
+    // A NUL is invisible in most editors, so the message names the line that holds it.
+    const auto line = std::count(kept.begin(), kept.end(), '\n') + 1;
+    throw MailFileTooLongError(std::string(what) + " holds a NUL character in line " + std::to_string(line) +
+                               " and cannot be saved, because the text after it would be lost.");
+}
 
 // Called with the converted byte size, since that is what the file's length fields hold.
 void checkLength(std::string_view what, size_t size, std::uint64_t max) {
@@ -40,6 +60,8 @@
     checkLength("The subject", t.subject.size(), 0xFFFF);
     checkLength("The recipient", t.recipient.size(), 0xFFFF);
     checkLength("The text body", t.body.size(), maxBody);
+    // A body that fits can still lose text: ReadHeaderTexts drops everything after its first NUL.
+    checkNoTextAfterNul("The text body", t.body);
     return t;
 }
 
@@ -98,9 +120,10 @@
     d.senderName = charset::FromCodePage(in.bytes(lengths[1], "the sender's name"), codePage);
     d.subject = charset::FromCodePage(in.bytes(lengths[2], "the subject"), codePage);
     d.recipient = std::string(in.bytes(lengths[3], "the recipient"));
-    std::string_view body = in.bytes(lengths[4], "the text body");
+    const std::string_view body = in.bytes(lengths[4], "the text body");
     // The body is cut at its first NUL before conversion, so any zero padding after it is dropped.
-    d.textBody = charset::FromCodePage(body.substr(0, body.find('\0')), codePage);
+    // EncodeHeaderTexts refuses a body that would lose text here, but other files may still hold one.
+    d.textBody = charset::FromCodePage(upToFirstNul(body), codePage);
 }
 
 } // namespace corvane::mail
